The border piece test exercises only the rectangular cut, and there it looks at just a few neighbour slots. Nothing checks that, for the irregular cut, the border piece is added while the neighbours already recorded stay as they are. Please cover that case, and check the left, top, right and bottom slots of all six cells after a rectangular cut. A wrong neighbour would otherwise go unnoticed.

The `BorderPiece` test calls `AddBorderPiece` with `true`, the rectangular case, and then checks six neighbour slots: three on cell 0, two on cell 4 and one on cell 5. The grid has six cells with four side slots each, so 18 of the 24 side slots are unchecked, and cells 1, 2 and 3 are not looked at. The other value of the last argument is not tried at all. According to the function's declared contract, the border piece is appended and counted in both cases, and only the rectangular cut points outward slots at it. That difference is the reason the flag exists, so both sides of it should be pinned down.

For the irregular case I copy `p` and `tiles` before the rectangular call, so the setup is not repeated and the existing call still starts from untouched values. Slots that all hold -1 would only show that nothing gets written into empty slots. I therefore put real links into slots which the rectangular rule would overwrite: cell 0 gets 1 and 3 in slots 0 and 1, and cell 4 gets 5 in slot 3. A snapshot taken before the call is then compared with the whole `Nb` array of each of the six cells, which also covers the slots beyond the four sides.

With `false`, cell 0 must still hold 1 and 3 afterwards. If the flag were ignored, both slots would become 6 and the comparison would fail, whereas the present test would still pass because it only passes `true`. The new block also expects a count of 7, key 5, key bit 128 and a 300 by 200 box, the same values the rectangular case expects. The contract makes only the neighbour links depend on the flag.

For the rectangular cut I replace the six single checks with a table in the order left, top, right, bottom. It contains each of the old expectations: row 0 is 6, 6, -1, -1, row 4 has -1 at the top and 6 at the bottom, and row 5 has 6 on the right. Adding 18 more single lines would also work, but a missing or doubled slot would be hard to spot among them. As an example, if cell 2 kept -1 on its right side, the present checks would all pass, while the table expects 6 there and fails. The failure message names the cell and the slot.

The table also pins the slots between two cells. They start at -1 and must remain so, which catches code that marks too many sides as well as code that marks too few. I leave grids of a single row or column out, since the 3 by 2 grid already has all four corners plus a cell with only one outward side. Only the test changes, and its expectations follow from the contract of `AddBorderPiece`, so the program itself should need no change.

@@ -137,6 +137,27 @@
   p.TileNum = 6;
   p.TotalTileNum = 6;
   std::vector<TILE_P> tiles(6);
+
+  // The irregular cut: the piece is appended and counted all the same, but
+  // the neighbours recorded so far stay, whatever slot they are in.
+  {
+    JIG_P q = p;
+    std::vector<TILE_P> cells = tiles;
+    cells[0].Nb[0] = 1;
+    cells[0].Nb[1] = 3;
+    cells[4].Nb[3] = 5;
+    const std::vector<TILE_P> before = cells;
+    AddBorderPiece(q, cells, false);
+    EXPECT_EQ(q.TotalTileNum, 7);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[6].Key, 5);
+    EXPECT_EQ(cells[6].KeyBit, 128);
+    EXPECT_EQ(cells[6].BoxW, 300);
+    EXPECT_EQ(cells[6].BoxH, 200);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(cells[i].Nb, before[i].Nb) << i;
+  }
+
+  // The rectangular cut: the outer cells get it as a neighbour as well.
   AddBorderPiece(p, tiles, true);
   EXPECT_EQ(p.TotalTileNum, 7);
   ASSERT_EQ(tiles.size(), 7u);
@@ -144,12 +165,15 @@
   EXPECT_EQ(tiles[6].KeyBit, 128);
   EXPECT_EQ(tiles[6].BoxW, 300);
   EXPECT_EQ(tiles[6].BoxH, 200);
-  EXPECT_EQ(tiles[0].Nb[0], 6);
-  EXPECT_EQ(tiles[0].Nb[1], 6);
-  EXPECT_EQ(tiles[0].Nb[2], -1);
-  EXPECT_EQ(tiles[4].Nb[3], 6);
-  EXPECT_EQ(tiles[4].Nb[1], -1);
-  EXPECT_EQ(tiles[5].Nb[2], 6);
+  // Slots left, top, right, bottom of the 3 x 2 cells: every outward one
+  // names the border piece, those between two cells are left alone.
+  const int32_t sides[6][4] = {
+      {6, 6, -1, -1}, {-1, 6, -1, -1}, {-1, 6, 6, -1},
+      {6, -1, -1, 6}, {-1, -1, -1, 6}, {-1, -1, 6, 6},
+  };
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t s = 0; s < 4; ++s)
+      EXPECT_EQ(tiles[i].Nb[s], sides[i][s]) << "cell " << i << ", slot " << s;
 }
 
 TEST(ResetShading, KeepsOnlyTheKey) {
